Mistakes in the module's string table and in panel 102 go unnoticed until someone opens the panel or a recording fails. A repeated string or control id, a message 357 that has lost its %s, or an edit box whose spinner is missing all compile cleanly. The build should stop on these mistakes with a message that says what is wrong. A dialog added to the dialog table should also reach the host without a separate count having to be updated. The resources that the module publishes today must stay exactly as they are.

The tables here are plain const aggregates, and the compiler checks only the type of each field. The rules that give the entries meaning exist only as comments: string 357 is a printf format whose %s receives the system's reason, and 65535 marks controls without an id of their own. If an entry breaks such a rule, the module still builds, and the mistake shows up only in the running host, as a wrong caption, a dead spinner or an error message without its reason. The missing diagnostic therefore belongs in the build.

All the data is known at compile time, so I make kStrings and kPanel constexpr and check them with static_assert. The alternative is a runtime check that reports through the host, for example with assert1. That would need a place to run, and this file only publishes data. It would also speak up only after a faulty module has been loaded. A static_assert costs nothing in the module and fails in front of the person who made the mistake.

The first check looks for repeated ids. Suppose someone adds {357, "Invert"} next to the existing 357. Today this compiles, and which of the two texts a lookup returns depends on how the host searches the table, which is probably first match. With the check, FirstRepeatedId(kStrings) returns 357, the comparison with kNone, which is -1, is false, and the build stops. I return the id rather than a bool because recent GCC and Clang versions print the two compared values when a static_assert fails, so the developer sees which id to look for. Older compilers still print the message text.

The same function serves the panel, with one exception. Labels and frames share the id 65535 on purpose, so the check for kPanel passes kUnnumbered as the id to ignore. The string table has no such shared id, so its call keeps the default of kNone. Two real controls with the same id matter because GetDlgItem takes a single id and returns a single window, so one of the two could not be reached that way.

The second check covers string 357. If a rewording turns it into "The file there is as it was.", the present code compiles and the system's reason silently disappears from the message. CountStringConversions returns 0 for that text, and the assertion requires 1. If the text starts with %d instead of %s, the function returns -1, which also fails. A doubled percent sign is ordinary text and is not counted, and a lone percent sign at the end of the text gives -1. If entry 357 is removed altogether, TextOf returns an empty string, the count is 0 and the build stops as well. I limit this check to 357 because that is the string whose argument the comment above the table documents.

The third check covers the edit and spinner pairs. The spinner has the id of its edit plus six, as with 1490 and 1496 or 1495 and 1501. If 1501 is mistyped as 1510, today's build accepts it, and the Quality edit is probably left with a spinner that the parameter block descriptor does not find. FirstEditWithoutSpinner then returns 1495 and the assertion fails. It compares the class name as well as the id, so a control of another class that happens to have the id 1501 does not count as the spinner. This turns the offset of six into a rule for new pairs too, and the assertion message says so.

The dialog count is a different kind of silent mistake. The table passes the literal 1, and the comment above it asks whoever extends kDialogs to remember to change it. With a second dialog in the array and the literal left alone, the host receives a count of 1 and the new dialog is never announced. A static_assert comparing the literal with the array size would catch this, but computing the count from the array, as the string count already is, removes the mistake altogether. The comment has to change with it, since it describes the literal.

The published data does not change. The entries keep their values and order, VomarkModuleResources keeps its name and type, and the computed dialog count is 1 for the single dialog 102. constexpr on the two arrays still implies const, so the pointers in ResourceTable and ResourceDialog accept them as before. The helpers use loops in constexpr functions, which requires C++14, and they sit in the unnamed namespace, so they add no exported symbols.

The build itself is the main test, because the module compiles only while the current tables pass all the checks. A runtime test can pin down that dialogCount is 1 and that the dialog is 102. To see the assertions work, it is enough to repeat an id, drop the %s or misnumber a spinner locally and confirm that the build stops with the matching message.

@@ -6,7 +6,7 @@
 // the category, 3 and 4 for the display names, 329 for the file filter, 350 and 357 for failed
 // recordings, and the parameter and list-entry names the parameter block descriptor gives. String
 // 357 is a printf format whose %s receives the system's reason.
-const ResourceString kStrings[] = {
+constexpr ResourceString kStrings[] = {
     {1, "Disk Cache Modifier (Quorrel)"},
     {2, "VOMARK ADDITIONAL"},
     {3, "Tessarin"},
@@ -38,12 +38,52 @@
     {357, "%s; the file there is as it was."},
 };
 
+// The checks below run in the compiler. They answer with the offending id instead of a bool, since
+// recent compilers print both sides of a failed comparison.
+constexpr int kNone = -1;
+
+// The first id that occurs twice, leaving out ignoredId; kNone when there is none.
+template <class Entry, size_t N>
+constexpr int FirstRepeatedId(const Entry (&entries)[N], int ignoredId = kNone) {
+    for (size_t i = 0; i < N; ++i) {
+        const int id = static_cast<int>(entries[i].id);
+        if (id == ignoredId) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (static_cast<int>(entries[j].id) == id) return id;
+    }
+    return kNone;
+}
+
+// The text of a string, or "" when the table has no such id.
+template <size_t N> constexpr const char* TextOf(const ResourceString (&strings)[N], UINT id) {
+    for (size_t i = 0; i < N; ++i)
+        if (strings[i].id == id) return strings[i].text;
+    return "";
+}
+
+// How many %s a printf format has; -1 when it has any other conversion. %% is plain text.
+constexpr int CountStringConversions(const char* format) {
+    int count = 0;
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        if (*format != 's') return -1;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(FirstRepeatedId(kStrings) == kNone, "kStrings has the same string id twice");
+static_assert(CountStringConversions(TextOf(kStrings, 357)) == 1,
+              "string 357 must have exactly one conversion, the %s for the system's reason");
+
 // Controls of panel 102 by id. The edit and spinner pairs 1490 to 1501 and controls 1005, 1014 and
 // 1016 are the ones the parameter block descriptor binds to parameters. 1006 is the line that
 // ShowStatus and the recorder's progress write into. 1002 is the Set Cache button whose caption
 // AdoptRecordedPath sets to the recorded file's name. Id 65535 marks labels and frames that carry
 // no id of their own.
-const ResourceControl kPanel[] = {
+constexpr ResourceControl kPanel[] = {
     {1490, "CustEdit", "", 53, 15, 35, 10, 0x50010000},
     {1496, "SpinnerControl", "", 89, 15, 7, 10, 0x50000000},
     {1005, "Button", "Use relative offsets", 15, 235, 81, 10, 0x48010003},
@@ -76,6 +116,32 @@
     {1016, "ComboBox", "", 10, 46, 86, 81, 0x50210002},
 };
 
+constexpr int kUnnumbered = 65535;
+constexpr int kSpinnerOffset = 6; // a spinner's id is its edit's id plus this
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The id of the first edit that has no spinner kSpinnerOffset above it; kNone when all have one.
+template <size_t N> constexpr int FirstEditWithoutSpinner(const ResourceControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!SameText(controls[i].className, "CustEdit")) continue;
+        bool paired = false;
+        for (size_t j = 0; j < N; ++j)
+            if (controls[j].id == controls[i].id + kSpinnerOffset &&
+                SameText(controls[j].className, "SpinnerControl"))
+                paired = true;
+        if (!paired) return controls[i].id;
+    }
+    return kNone;
+}
+
+static_assert(FirstRepeatedId(kPanel, kUnnumbered) == kNone, "kPanel has the same control id twice");
+static_assert(FirstEditWithoutSpinner(kPanel) == kNone,
+              "a CustEdit in kPanel has no SpinnerControl with its id plus 6");
+
 // Dialog 102 is the panel the parameter block descriptor names; its control count comes from the
 // array size, so a control added to kPanel needs no other change here.
 const ResourceDialog kDialogs[] = {
@@ -84,7 +150,7 @@
 };
 } // namespace
 
-// The string count comes from the array, but the dialog count is the literal 1, which has to
-// follow kDialogs if it grows.
+// Both counts come from their arrays, so a string or dialog added above needs no change here.
 VOMARK_EXPORT const ResourceTable VomarkModuleResources = {
-    kStrings, static_cast<int>(sizeof kStrings / sizeof kStrings[0]), kDialogs, 1};
+    kStrings, static_cast<int>(sizeof kStrings / sizeof kStrings[0]), kDialogs,
+    static_cast<int>(sizeof kDialogs / sizeof kDialogs[0])};
